The command line fuzzer promises that every file name is a trimmed word of its own, but it accepts one word reported as two file names, and names reported in the wrong order. Either fault would mix up INFILE and OUTFILE, so the fuzzer should abort on both.

For each entry of `reading.files`, the present loop asks whether any argument, once trimmed, equals that name. Each name is looked up on its own across all of `arguments`, and nothing records which argument an earlier name has already matched. The opening comment says that every file name is "a trimmed word of its own", but the loop only establishes that it is the text of some word. Position matters too, because the command line reader defines the first file name as INFILE and the second as OUTFILE.

Two faulty readings show the gap. If the only argument is `a` and the reader reports the files `a` and `a`, both lookups find the same argument and the checks pass. If the arguments are `in.txt` and `out.txt` but the files come back as `out.txt` and `in.txt`, both lookups succeed again. Reading a plain spelling of the result again probably doesn't expose the first case, since that spelling would really contain `a` twice.

I want one index into `arguments`, declared before the loop, that only moves forward. For each file name it skips arguments whose trimmed text differs, the check requires that an argument was found, and the index then steps past it. In the first example the index is 1 after the first `a`, which equals the number of arguments, so the second `a` aborts. In the second example `out.txt` matches at index 1, the index becomes 2, and `in.txt` aborts. Marking used arguments in a separate vector would catch the repeated word but not the swapped order.

Taking the earliest match is safe: if the names occur in order among the arguments, this search finds them. Arguments `a` and `a` with files `a` and `a` still pass, with the index ending at 2. Switches and blank words are skipped like any other word that differs, and a reading without files never enters the loop. The check that a name is non-empty and trimmed stays. The opening comment should also mention the order, since that becomes part of what is checked. Useful inputs to keep in a corpus are a single name, the same name given twice, and two different names with a switch between them.

@@ -1,10 +1,10 @@
 // Reads arbitrary command lines with the program's table of switches and
 // checks what must hold for any words: the joined command line is the
 // arguments' text cut at 255 bytes, every file name is a trimmed word of
-// its own, a command line without a problem names at most two files, and
-// what was read is read again the same from a plain spelling of it: each
-// switch given in its first form (its argument as the next word), then
-// "--" and the file names.
+// its own and the names keep the order of the words, a command line without
+// a problem names at most two files, and what was read is read again the
+// same from a plain spelling of it: each switch given in its first form
+// (its argument as the next word), then "--" and the file names.
 //
 // The input is cut into arguments at each zero byte (an argument can hold
 // any other byte).
@@ -93,11 +93,14 @@
   }
   Check(quillet::CommandLine() == joined.substr(0, quillet::kShortTextMax));
 
+  // Each name is looked for behind the word of the name before it, so that
+  // no word counts twice and the names keep the order of the words.
+  std::size_t next = 0;
   for (const std::string& file : reading.files) {
     Check(!file.empty() && quillet::Trim(file) == file);
-    bool is_a_word = false;
-    for (const std::string& argument : arguments) is_a_word |= quillet::Trim(argument) == file;
-    Check(is_a_word);
+    while (next < arguments.size() && quillet::Trim(arguments[next]) != file) ++next;
+    Check(next < arguments.size());
+    ++next;
   }
   Check(!reading.problem.empty() || reading.files.size() <= 2);
   for (std::size_t i = 0; i < reading.present.size(); ++i) {
